The benchmark times only the unrotated blits. The display's table also holds plain and colour-keyed kernels for mirrored and quarter-turned blits, and those never get a row, so a slowdown there would go unnoticed.

Please time those kernels at each of the four depths against their dispatcher's own loop. Also time the keyed 16 x 16 sprite mirrored and quarter-turned, both at kernel level and through the surface call the game uses, relative to drawing it unturned. The surface rows should stop when their setup fails rather than blit anyway. Existing row names must stay.

The kernel section of this benchmark promises every table kernel against the dispatcher's own loop, but it covers only half of the table. `YRDR_BLITTABLE` has a `fast` half and a `flip` half, and `DepthInfo` carries only an unrotated dispatcher and an unrotated filler for each depth. `Table16` likewise calls `YRender_Get_BltFast16` and leaves `flip` empty. No flip kernel is therefore ever reached from here.

That gap matters because the flip kernels do different memory work. A mirrored row reads the source backwards, and a quarter turn reads down a column, touching a new source row for every destination pixel. A change that helps the unrotated kernels says nothing about these two access patterns, so they need rows of their own.

The flip dispatchers take two signed steps counted in pixels, plus a pointer to the source pixel that lands on the first destination pixel. Three small walks cover the distinct patterns: mirror in x, mirror in y and a clockwise quarter turn. I put the derivation of start, steps and result size in one function, `WalkFor`, because the sprite rows and the full-screen rows both need it, and a sign error copied into two places would be easy to miss.

The 16 x 16 sprite makes a good worked example. Its pitch is 32 bytes, so a row is 16 pixels. For the mirror in x, the walk starts at (15, 0) with a pixel step of -1 and a row step of 16. The first destination row reads source indices 15 down to 0, and the second row starts at index 31. For the quarter turn, the walk starts at (0, 15), which is index 240, with steps -16 and 1. The first row reads 240, 224 and so on down to 0, which is the left column from bottom to top, and the next row starts at 241.

The full screen needs more care, because a 320 x 240 source turned by a quarter gives a 240 x 320 result. `RandomScreen` always makes 320 x 240 today. Writing 320 rows into an image of 240 rows would run past its end, so `RandomScreen` has to accept a size. I give the new parameters defaults of `kW` and `kH`, so the present calls keep producing the same image from the same seed.

At 16 bits the turned destination then has a pitch of 480 bytes, while the source row stays 320 pixels. The walk starts at index 239 * 320 = 76480. The last destination pixel, column 239 of row 319, reads 76480 + 319 - 76480 = 319, the top right corner of the source. So the walk stays inside the source at both ends, and the pitch is a multiple of 4 as the dispatchers require.

For the kernel rows, the natural comparison is the one already used for the unrotated kernels: the same dispatcher called with a null table, which runs its general loop on the same pixels. I extend `DepthInfo` with the flip dispatcher and the flip filler instead of starting a second table, since the depth and the key are the same for both families. Only slots 0 and 1 hold flip kernels, so only plain and colour key are registered. With three walks and four depths, that makes 24 rows.

The sprite rows answer another question, namely what turning a sprite costs compared with drawing it straight. Their peer is therefore the unturned keyed blit of the same sprite, under the name `unturned`. By the convention of `Versus`, `unturned_x` is the peer's time divided by ours, so a value below 1 means that the turned blit is the slower one. I do not add SDL2 peers here, because `SDL_BlitSurface`, which the existing peers use, has no argument for mirroring or turning, and a second conversion step would make the comparison unfair.

Both sides of a sprite comparison need their own `Walker`. `Versus` runs batches of equal size for ours and for each peer, so separate walkers take both through the same sequence of positions. A shared walker would hand each side a different part of the sequence. The sprite is square, so a quarter turn still fits at every position the walker gives.

The game does not call the dispatcher directly for this; it goes through `Y2DSurface::BltFlip`, which clips and dispatches first. I add a mirrored and a quarter-turned row at that level, with `BltFast` on the same surfaces as the peer. The rotation argument is 1024 for a quarter turn, because a full turn is 4096, and flip 1 mirrors in x.

Those rows need the same preparation as `BM_Sprite16x16_Key_BltFast`: open the display, create the ball surface, copy both pictures and set the colour key. Copying that block would be the quick way, but I prefer to move it into a `SpriteRig` that both functions use. The ball is declared after the host display, so it is still destroyed before the display closes, which matches the order of the local variables today.

Moving the setup also exposes a small weakness in it. When the display does not open, the present code calls `SkipWithError` and carries on, creating the surface, copying pixels through `screen.pixels` and entering `Versus`, which blits several times before its timed loop. `SpriteRig::Open` instead returns the error text at the first failure, and the caller reports it and returns. The two messages keep their wording, and a successful setup does the same steps as before.

The existing rows keep their names and arguments, so saved filters and comparisons still match. The new kernel rows follow the same scheme: the kernel's own name, then the walk, for example `BM_Kernel/YRdrBltFlip16_ck/quarter`. The plain kernels really do end in an underscore, so their rows do too. A full run takes longer because of the added rows, and a filter can leave them out.

This program measures and does not check pixels, so whether a flip kernel agrees with the general loop is a matter for the unit tests, which probably cover it already. What I would check here is that all 24 kernel rows and the five sprite rows are listed, and that each reports its peer's `_us` and `_x` counters. A run under an address sanitizer would also confirm that the quarter turns stay inside their images at every depth.

@@ -2,8 +2,9 @@
 //
 // Every row times our blit (the benchmark's own time column) and then, for
 // as many iterations, each peer on the same data: memcpy of the same bytes,
-// SDL2's software blits where SDL2 is present, or the dispatcher's own loop
-// for the same flags. Each peer prints its time per blit (<peer>_us) and our
+// SDL2's software blits where SDL2 is present, the dispatcher's own loop for
+// the same flags, or, for a mirrored or quarter-turned sprite, the same sprite
+// drawn unturned. Each peer prints its time per blit (<peer>_us) and our
 // speed relative to it (<peer>_x = peer time / our time; above 1 we are
 // faster).
 #include <benchmark/benchmark.h>
@@ -127,12 +128,13 @@
   return im;
 }
 
-Image RandomScreen(int depth, uint32_t seed) {
+// Random pixels all over; w and h for a screen that lies on its side.
+Image RandomScreen(int depth, uint32_t seed, int w = kW, int h = kH) {
   const int bytes = depth == 8 ? 1 : depth == 32 ? 4 : 2;
-  Image im(kW, kH, bytes);
+  Image im(w, h, bytes);
   std::mt19937 rng(seed);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) Put(im, bytes, x, y, RandomPixel(rng, depth, 0x1000000));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) Put(im, bytes, x, y, RandomPixel(rng, depth, 0x1000000));
   return im;
 }
 
@@ -152,6 +154,7 @@
   static const YRDR_BLITTABLE t = [] {
     YRDR_BLITTABLE x{};
     YRender_Get_BltFast16(x.fast);
+    YRender_Get_BltFlip16(x.flip);
     return x;
   }();
   return t;
@@ -165,6 +168,27 @@
     return {(i * 37) % (kW - 16), (i * 53) % (kH - 16)};
   }
 };
+
+// The walks of the flip dispatchers: a row backwards, the rows bottom up, and
+// columns (a quarter turn clockwise).
+enum class Turn { kMirrorX, kMirrorY, kQuarter };
+const std::pair<const char*, Turn> kTurns[] = {
+    {"mirror_x", Turn::kMirrorX}, {"mirror_y", Turn::kMirrorY}, {"quarter", Turn::kQuarter}};
+
+struct TurnWalk {
+  int x, y;                    // the source pixel under the first destination pixel
+  int32_t pixelStep, rowStep;  // in source pixels
+  int width, height;           // of the result
+};
+
+TurnWalk WalkFor(Turn turn, const Image& src, int bytes) {
+  const int32_t row = int32_t(src.pitch) / bytes;
+  switch (turn) {
+    case Turn::kMirrorX: return {src.w - 1, 0, -1, row, src.w, src.h};
+    case Turn::kMirrorY: return {0, src.h - 1, 1, -row, src.w, src.h};
+    default: return {0, src.h - 1, -row, 1, src.h, src.w};  // the left column first, bottom up
+  }
+}
 
 #ifdef VOSTREL_HAVE_SDL2
 // SDL2 surfaces holding copies of our pixels, so each side blits its own.
@@ -291,23 +315,67 @@
 BENCHMARK(BM_Sprite16x16_KeyOpacity128_Fixed)->UseManualTime()->Iterations(kRounds);
 BENCHMARK(BM_Sprite16x16_KeyOpacity128_General)->UseManualTime()->Iterations(kRounds);
 
+// The keyed sprite mirrored or turned by the flip kernel, next to the
+// unturned kernel: unturned_x below 1 is what the other walk costs.
+void SpriteTurned(benchmark::State& state, Turn turn) {
+  Image sprite = Sprite16(), dst = RandomScreen(16, 2);
+  const TurnWalk walk = WalkFor(turn, sprite, 2);
+  Walker turned, straight;
+  Versus(
+      state,
+      [&] {
+        auto [x, y] = turned.Next();
+        YRdrBltFlip16(walk.pixelStep, walk.rowStep, walk.width, walk.height, dst.At(x, y, 2),
+                      sprite.At(walk.x, walk.y, 2), dst.pitch, sprite.pitch, kKey16, 0, 0,
+                      Table16().flip, 1);
+      },
+      {{"unturned", [&] {
+          auto [x, y] = straight.Next();
+          YRdrBltFast16(16, 16, dst.At(x, y, 2), sprite.Bytes(), dst.pitch, sprite.pitch, kKey16,
+                        0, 0, Table16().fast, 1);
+        }}});
+}
+void BM_Sprite16x16_Key_MirrorX(benchmark::State& state) { SpriteTurned(state, Turn::kMirrorX); }
+void BM_Sprite16x16_Key_MirrorY(benchmark::State& state) { SpriteTurned(state, Turn::kMirrorY); }
+void BM_Sprite16x16_Key_Quarter(benchmark::State& state) { SpriteTurned(state, Turn::kQuarter); }
+BENCHMARK(BM_Sprite16x16_Key_MirrorX)->UseManualTime()->Iterations(kRounds);
+BENCHMARK(BM_Sprite16x16_Key_MirrorY)->UseManualTime()->Iterations(kRounds);
+BENCHMARK(BM_Sprite16x16_Key_Quarter)->UseManualTime()->Iterations(kRounds);
+
+// An open display and the sprite as a surface, filled from our images.
+struct SpriteRig {
+  HostDisplay host;
+  Y2DSurface ball;  // after host: destroyed before the display closes
+
+  Y2DSurface& Screen() { return host.display.buffer; }
+  // Null, or what failed.
+  const char* Open(Image& sprite, Image& dst) {
+    if (host.Open() != 0) return "display did not open";
+    ball.LinkYCD(&host.ycd);
+    if (ball.Create(16, 16, 4, 1) != 0) return "surface not created";
+    for (int y = 0; y < 16; ++y)
+      std::memcpy(ball.pixels + size_t(y) * ball.pitch * 2, sprite.At(0, y, 2), 32);
+    ball.SetColorKey(0xFF00FF);  // kKey16 in 5:6:5
+    Y2DSurface& screen = Screen();
+    for (int y = 0; y < kH; ++y)
+      std::memcpy(screen.pixels + size_t(y) * screen.pitch * 2, dst.At(0, y, 2), kW * 2);
+    return nullptr;
+  }
+};
+
 // The same sprite through Y2DSurface::BltFast onto the display's buffer:
 // flags, clipping and dispatch included, as the game draws its sprites.
 void BM_Sprite16x16_Key_BltFast(benchmark::State& state) {
   Image sprite = Sprite16(), dst = RandomScreen(16, 2);
   std::vector<Peer> peers;
   AddSdl(peers, sprite, dst, Sdl::kKey, true);
-  HostDisplay rig;
-  if (rig.Open() != 0) state.SkipWithError("display did not open");
-  Y2DSurface& screen = rig.display.buffer;
-  Y2DSurface ball;
-  ball.LinkYCD(&rig.ycd);
-  if (ball.Create(16, 16, 4, 1) != 0) state.SkipWithError("surface not created");
-  for (int y = 0; y < 16; ++y)
-    std::memcpy(ball.pixels + size_t(y) * ball.pitch * 2, sprite.At(0, y, 2), 32);
-  ball.SetColorKey(0xFF00FF);  // kKey16 in 5:6:5
-  for (int y = 0; y < kH; ++y)
-    std::memcpy(screen.pixels + size_t(y) * screen.pitch * 2, dst.At(0, y, 2), kW * 2);
+  SpriteRig rig;
+  if (const char* error = rig.Open(sprite, dst)) {
+    state.SkipWithError(error);
+    return;
+  }
+  Y2DSurface& screen = rig.Screen();
+  Y2DSurface& ball = rig.ball;
   Walker walker;
   Versus(
       state,
@@ -318,6 +386,31 @@
       peers);
 }
 BENCHMARK(BM_Sprite16x16_Key_BltFast)->UseManualTime()->Iterations(kRounds);
+
+// Mirrored or turned through Y2DSurface::BltFlip, next to BltFast unturned.
+void SpriteBltFlip(benchmark::State& state, uint16_t rotation, uint8_t flip) {
+  Image sprite = Sprite16(), dst = RandomScreen(16, 2);
+  SpriteRig rig;
+  if (const char* error = rig.Open(sprite, dst)) {
+    state.SkipWithError(error);
+    return;
+  }
+  Walker turned, straight;
+  Versus(
+      state,
+      [&] {
+        auto [x, y] = turned.Next();
+        rig.Screen().BltFlip(x, y, &rig.ball, nullptr, rotation, flip, 1, 0);
+      },
+      {{"unturned", [&] {
+          auto [x, y] = straight.Next();
+          rig.Screen().BltFast(x, y, &rig.ball, nullptr, 1, 0);
+        }}});
+}
+void BM_Sprite16x16_Key_BltFlip_MirrorX(benchmark::State& state) { SpriteBltFlip(state, 0, 1); }
+void BM_Sprite16x16_Key_BltFlip_Quarter(benchmark::State& state) { SpriteBltFlip(state, 1024, 0); }
+BENCHMARK(BM_Sprite16x16_Key_BltFlip_MirrorX)->UseManualTime()->Iterations(kRounds);
+BENCHMARK(BM_Sprite16x16_Key_BltFlip_Quarter)->UseManualTime()->Iterations(kRounds);
 
 // ---- Every table kernel against the dispatcher's own loop ------------------
 
@@ -325,13 +418,16 @@
   int depth;
   decltype(&YRdrBltFast16) dispatch;
   void (*fill)(YRdrBltFastFn*);
+  decltype(&YRdrBltFlip16) dispatchFlip;
+  void (*fillFlip)(YRdrBltFlipFn*);
   uint32_t key, colour;
 };
 const DepthInfo kDepths[] = {
-    {8, YRdrBltFast8, YRender_Get_BltFast8, 0xE3, 0x5A},
-    {12, YRdrBltFast12, YRender_Get_BltFast12, 0x0F0F, 0x0537},
-    {16, YRdrBltFast16, YRender_Get_BltFast16, kKey16, 0x39E7},
-    {32, YRdrBltFast32, YRender_Get_BltFast32, 0xFF00FF, 0x3F1F5F},
+    {8, YRdrBltFast8, YRender_Get_BltFast8, YRdrBltFlip8, YRender_Get_BltFlip8, 0xE3, 0x5A},
+    {12, YRdrBltFast12, YRender_Get_BltFast12, YRdrBltFlip12, YRender_Get_BltFlip12, 0x0F0F, 0x0537},
+    {16, YRdrBltFast16, YRender_Get_BltFast16, YRdrBltFlip16, YRender_Get_BltFlip16, kKey16, 0x39E7},
+    {32, YRdrBltFast32, YRender_Get_BltFast32, YRdrBltFlip32, YRender_Get_BltFlip32, 0xFF00FF,
+     0x3F1F5F},
 };
 
 void KernelVsOwnLoop(benchmark::State& state, const DepthInfo& d, uint32_t slot) {
@@ -346,6 +442,22 @@
   Versus(state, [&] { blit(table.fast); }, {{"own_loop", [&] { blit(nullptr); }}});
 }
 
+// The flip half of the table likewise. A quarter turn lays the screen on its
+// side, so the destination takes the size of the result.
+void FlipKernelVsOwnLoop(benchmark::State& state, const DepthInfo& d, uint32_t slot, Turn turn) {
+  YRDR_BLITTABLE table{};
+  d.fillFlip(table.flip);
+  const int bytes = d.depth == 8 ? 1 : d.depth == 32 ? 4 : 2;
+  Image src = KeyedScreen(d.depth, d.key);
+  const TurnWalk walk = WalkFor(turn, src, bytes);
+  Image dst = RandomScreen(d.depth, 5, walk.width, walk.height);
+  auto blit = [&](const YRdrBltFlipFn* t) {
+    d.dispatchFlip(walk.pixelStep, walk.rowStep, walk.width, walk.height, dst.Bytes(),
+                   src.At(walk.x, walk.y, bytes), dst.pitch, src.pitch, d.key, 0, 0, t, slot);
+  };
+  Versus(state, [&] { blit(table.flip); }, {{"own_loop", [&] { blit(nullptr); }}});
+}
+
 const char* const kSuffix[] = {"ck",    "ck_cf", "tn",    "ck_tn", "op",    "ck_op", "ad",
                                "ck_ad", "sb",    "ck_sb", "oh",    "ck_oh", "ol",    "ck_ol"};
 const uint32_t kSlots[] = {1, 3, 4, 5, 8, 9, 16, 17, 32, 33, 64, 65, 128, 129};
@@ -360,6 +472,19 @@
           ->UseManualTime()
           ->Iterations(kRounds);
     }
+  for (const DepthInfo& d : kDepths)
+    for (uint32_t slot : {0u, 1u})  // plain (the kernel's name ends in _) and colour key
+      for (const auto& entry : kTurns) {
+        const std::string name = "BM_Kernel/YRdrBltFlip" + std::to_string(d.depth) +
+                                 (slot ? "_ck/" : "_/") + entry.first;
+        const Turn turn = entry.second;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [&d, slot, turn](benchmark::State& s) {
+                                       FlipKernelVsOwnLoop(s, d, slot, turn);
+                                     })
+            ->UseManualTime()
+            ->Iterations(kRounds);
+      }
   return true;
 }();
 
